An agent who checks the pages in the print preview can print from there, but cannot save them as a PDF. The preview must first be closed and "Lagre som PDF..." found in the print choice. Offer the same saving in the preview when there is something to save. Choosing it should close the preview and then ask for the file, so that checked pages reach a PDF without a detour.

When `preview.exec()` returns, `showPreview` acts on one outcome only: if `print` is true, it calls `startPrinting()`. There is no corresponding outcome for a PDF, although the print choice dialog has `saveAsPdf` as a public operation. The moment when the agent has just seen that the pages are right is also when saving them is most natural, and the preview gives no way to do it.

I follow the pattern that printing already uses: an action in the preview sets a local flag and accepts the preview, and the work starts after `exec()` has returned. Calling `saveAsPdf()` while the preview is still open would keep the pages on screen. However, its file dialog probably has the print choice dialog as its parent, and that window lies underneath the preview, so the file dialog could end up behind it. Closing first avoids this and leaves the agent in the print choice, as after an ordinary save. The action itself goes at the end of the preview's `QToolBar`, so Qt's own buttons keep their order. It has no icon, and Qt then shows the text on the tool button.

Take a dialog where `canSavePdf()` is true. Today the agent can only close the preview or print. After closing it, `print` is false and `showPreview` ends without doing more. With the new action, triggering it sets `savePdf` to true while `print` stays false, so `saveAsPdf()` runs with its default empty `file` and asks for a name. If the preview is closed in the usual way, both flags are false and nothing follows, as now. If `print` is true, `startPrinting()` runs exactly as before.

The other case is a dialog whose pages can be previewed while `canSavePdf()` is false. The two questions are separate virtual functions, so a derived dialog may answer them differently. A button that closed the preview and then saved nothing would be confusing, so I add the action only when `canSavePdf()` is true. The answer cannot reasonably change while the modal preview is open, so asking once beforehand is enough. If no toolbar is found in the preview, the helper returns null and the preview works without the extra button. This is the same fallback as for a print action that is not found.

The signature of `saveAsPdf` does not change, so the tests that pass it a path are unaffected. A new test should open the preview on a dialog that can save, find the action by its object name, trigger it, and check that the preview closes and the file dialog opens. A second test should make `canSavePdf()` false and check that the action is absent. It is also worth checking that triggering the preview's print action still accepts the print choice without asking for a PDF file.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,17 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// "Lagre som PDF..." in the preview, at the end of its toolbar after Qt's own buttons.
+QAction* addPreviewPdfAction(QPrintPreviewDialog& preview) {
+    // If the toolbar is not found, the result is null and the preview has no button for the PDF.
+    auto* toolbar = preview.findChild<QToolBar*>();
+    if (!toolbar) return nullptr;
+    // Without an icon the tool button shows the action's text.
+    QAction* action = toolbar->addAction(QStringLiteral("Lagre som PDF..."));
+    action->setObjectName(QStringLiteral("forhandsvispdf"));
+    return action;
 }
 
 // The hourglass for the life of a scope.
@@ -178,10 +190,23 @@
         preview.resize(area.width() * 4 / 5, area.height() * 9 / 10);
     }
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->fitToWidth();
+    // Saving from the preview is "Lagre som PDF..."; it is offered only while there is something
+    // to save.
+    bool savePdf = false;
+    if (QAction* pdfAction = canSavePdf() ? addPreviewPdfAction(preview) : nullptr) {
+        connect(pdfAction, &QAction::triggered, &preview, [&] {
+            savePdf = true;
+            preview.accept();
+        });
+    }
     preview.exec();
-    // Runs after the preview has closed, so printing goes through the same readiness check as the
-    // button.
-    if (print) startPrinting();
+    // Both run after the preview has closed: printing goes through the same readiness check as the
+    // button, and the file dialog does not have to compete with the preview's window.
+    if (print) {
+        startPrinting();
+    } else if (savePdf) {
+        saveAsPdf();
+    }
 }
 
 bool PrintChoiceDialog::saveAsPdf(QString file) {
